The timed-script benchmark hands back each measurement in two halves: the median time is the return value, with -1 meaning that a run went wrong, and the comparison count goes through a reference parameter. The main program must therefore declare counters in advance and know the magic value, and it spells out the same steps for both line orders and for both command-line counts. Please have a measurement come back as one result that plainly says when there is none, and remove that repetition. Printed text, defaults, the minimum of 1 and exit codes must stay as they are.

MedianSeconds produces two figures, but only one of them is its return value. The median CPU seconds come back as a double, while the comparison count is written through the std::uint64_t& comparisons parameter. That is why main declares inOrderComparisons and shuffledComparisons as zeroed variables before it can call anything. Neither can be const, although nothing changes them after the calls, and a reader has to match each counter with its double by name.

The failure signal is the second awkward point. When a session ends as anything other than "script-ended", the function prints the run number and the end to stderr and returns -1, which shares a type with a real duration. main then tests inOrder < 0 || shuffled < 0. This works, because a CPU time difference is not negative, but only the comment above the function explains it. The comparison count has no failure value at all: it is already assigned when the run fails, so a caller that forgets the check holds a believable count beside a negative time.

I make the two figures one small struct, Measurement, with medianSeconds and comparisons, and return it in a std::optional. An empty optional then means that a run did not end as it should, and the struct exists only when both figures are valid. Keeping the double and adding a bool would leave the count outside the result. Putting the -1 inside the struct would keep the magic value. Throwing would change how the benchmark ends, since main returns 1 today without an exception.

Each call in main also wraps TimedScript(lines, false) or TimedScript(lines, true) and passes runs. I let the measuring function build its own script from lines and shuffled, so main asks for one order or the other and never handles the text. The script must still be built once, before the loop over the runs and before the first CpuSeconds call, or the cost of generating and shuffling the lines would enter the measured time. Building it at the top of the function keeps it outside the measured span, as it is now. With that change the function does more than take a median, so I rename it Measure; it sits in an unnamed namespace, so no other file can depend on the old name.

The two command-line counts repeat one expression: if argc is large enough, take std::max(1, std::stoi(...)), otherwise a default. The position appears twice in each line, so the comparison with argc and the argv index could drift apart. A helper, CountArgument, takes the index once and the fallback beside it. It performs the same test and the same conversion, so a text that std::stoi rejects still throws out of main. I leave that alone, because handling it would be a change of behaviour.

Two examples show that the counts stay the same. With no arguments argc is 1, so argc > 1 and argc > 2 are both false, and lines is 100000 and runs is 5 under the present lines; CountArgument(argc, argv, 1, 100000) and CountArgument(argc, argv, 2, 5) give the same values. With the arguments 0 and 3, the present lines give std::max(1, 0), which is 1, for lines and 3 for runs, and the helper gives 1 and 3 as well.

For the failure path, suppose the second run of the ordered script ends as "failed". Today stderr gets "run 2 ended as failed", MedianSeconds returns -1, the shuffled script is still measured, and main returns 1 without printing the summary. With the optional, the same message is printed, Measure returns std::nullopt, the shuffled script is still measured because both calls stand before the check, and main returns 1. I deliberately do not return early after the first failure, since that would hide a message from the second script.

The median stays seconds[seconds.size() / 2] after the sort, so an even number of runs still picks the upper of the two middle values. The comparison count is still the one from the last run; every run parses the same text, so it is probably the same each time. The printf format is untouched, and its arguments keep their order and their casts to unsigned long long. std::optional needs its header, and I include <cstdint> too, because this code names std::uint64_t itself.

This is a benchmark program, so I add no test for it. A check by hand should cover a small line count with one run, where the summary line keeps its form and the exit code is 0, and a count of 0, which must still report 1 timed line. The times themselves vary from run to run, so only the counts and the wording are worth comparing.

@@ -9,8 +9,10 @@
 #include "cpu_time.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,13 @@
 using zorvano::bench::CpuSeconds;
 
 namespace {
+
+// The count given as the argument at index, at least 1; fallback when there
+// is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::stoi(argv[index])) : fallback;
+}
 
 std::string TimedScript(int lines, bool shuffled)
 {
@@ -32,15 +41,24 @@
     return script;
 }
 
-// The median CPU seconds of reading and playing the script; -1 when a run
-// does not end as a script that has run out.
-double MedianSeconds(const std::string& script, int runs, std::uint64_t& comparisons)
+// What the runs of one script gave: the median CPU seconds of reading and
+// playing it, and the comparisons that putting its lines in tick order made.
+struct Measurement {
+    double medianSeconds = 0;
+    std::uint64_t comparisons = 0;
+};
+
+// Measures a script of so many timed lines, in order or shuffled; nothing
+// when a run does not end as a script that has run out.
+std::optional<Measurement> Measure(int lines, bool shuffled, int runs)
 {
+    const std::string script = TimedScript(lines, shuffled);
+    Measurement measured;
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
         const zorvano::ParsedScript parsed = zorvano::ParseScript(script);
-        comparisons = zorvano::TimedInTickOrder(parsed.commands).comparisons;
+        measured.comparisons = zorvano::TimedInTickOrder(parsed.commands).comparisons;
         zorvano::RunnerOptions options;
         options.keepSounds = false;
         std::ostringstream out;
@@ -49,28 +67,27 @@
         seconds.push_back(CpuSeconds() - start);
         if (end.end != "script-ended") {
             std::fprintf(stderr, "run %d ended as %s\n", i + 1, end.end.c_str());
-            return -1;
+            return std::nullopt;
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    measured.medianSeconds = seconds[seconds.size() / 2];
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::max(1, std::stoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
-    std::uint64_t inOrderComparisons = 0;
-    std::uint64_t shuffledComparisons = 0;
-    const double inOrder = MedianSeconds(TimedScript(lines, false), runs, inOrderComparisons);
-    const double shuffled = MedianSeconds(TimedScript(lines, true), runs, shuffledComparisons);
-    if (inOrder < 0 || shuffled < 0)
+    const int lines = CountArgument(argc, argv, 1, 100000);
+    const int runs = CountArgument(argc, argv, 2, 5);
+    const std::optional<Measurement> inOrder = Measure(lines, false, runs);
+    const std::optional<Measurement> shuffled = Measure(lines, true, runs);
+    if (!inOrder || !shuffled)
         return 1;
     std::printf("%d timed lines, CPU median of %d runs: in order %.3f s (%llu comparisons), "
                 "in random order %.3f s (%llu comparisons)\n",
-        lines, runs, inOrder, static_cast<unsigned long long>(inOrderComparisons), shuffled,
-        static_cast<unsigned long long>(shuffledComparisons));
+        lines, runs, inOrder->medianSeconds, static_cast<unsigned long long>(inOrder->comparisons),
+        shuffled->medianSeconds, static_cast<unsigned long long>(shuffled->comparisons));
     return 0;
 }
